When the academic-profile block reloads and the read comes back without the profile, or with an empty olympiad list although olympiads are chosen, the answers already loaded are overwritten by blanks, and the student seems to have lost them. Such a reload should not wipe good data loaded earlier, and the log should say what was missing. A first load should still show whatever arrived.

At present load has a single test before it accepts a result: if self is gone or snapshot is empty, it returns. Any other snapshot is moved into m_snapshot and changed is emitted. That is too trusting, because loadSnapshot reports partial failures inside the value instead of raising them. A missing profile arrives as profileRead == false with the answers empty except for the olympiads, and a failed olympiad list arrives as an empty olympics. Both pass the test and replace data that was good, and no warning is written on that path.

Suppose the first load gives the state "São Paulo" with profileRead true, and a second load gives no state with profileRead false. Today m_snapshot ends up without a state and changed is emitted, so the block redraws as if the student had never answered. With the new check, load logs a warning and returns before the assignment. "São Paulo" stays, and changed is not emitted because m_snapshot is the same as before. I keep the whole earlier snapshot instead of merging it with the olympiads of the new read, since a card mixing answers from two reads could show a combination that was never saved. The price is that newly chosen olympiads appear only after the next read that has the profile.

The olympiad list needs different treatment, because there the profile answers are fresh and worth showing. The card has one chip per chosen olympiad that the list holds, so two ids in selectedOlympics with an empty olympics give no chips. If the earlier snapshot holds a list of 12 olympiads, the new code copies those 12 into the fresh snapshot, then stores it and emits changed. The ids are then looked up in a list that was read correctly, and a changed goal or daily time still comes through. The condition also requires selectedOlympics to be non-empty: with nothing chosen, an empty list has no effect on the chips and is no sign of a problem.

On a first load there is nothing to fall back on. Holding the result back would change what a student without a profile sees, so the incomplete snapshot is stored and announced as today, only with a warning. The same applies when the earlier snapshot itself had profileRead false: it is no better than the new one, so the new one wins. Each warning says whether earlier data was kept, which tells a harmless hiccup from a block that is really showing blanks. All of this comes after the self check, so m_snapshot is safe to read.

Tests should pin down four cases: a good load followed by one without a profile keeps the snapshot and emits nothing; a good load followed by an empty list takes the new answers with the old list and emits once; and each kind of incomplete result on a first load is stored and emits changed. The comment at the top of the file says that load replaces m_snapshot without qualification, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile snapshot asynchronously and turns it into the card data and the short texts
- * shown on the tiles. load replaces m_snapshot and emits changed; card and subtitle then compute
- * their results from it on each call, so nothing derived has to be kept in step. The text
+ * shown on the tiles. load replaces m_snapshot and emits changed, except that a read lacking the
+ * profile or the olympiad list does not wipe what an earlier read got. card and subtitle compute
+ * their results from m_snapshot on each call, so nothing derived has to be kept in step. The text
  * functions are static and depend only on their arguments.
  */
 #include "features/user/config/controllers/academic_profile_controller.h"
@@ -32,6 +33,25 @@
     }
     if (!self || !snapshot)
         co_return;
+    // loadSnapshot does not raise for a part it could not get; the part is empty instead. Without
+    // a profile the answers are blank, so an earlier snapshot that had one stays in use whole.
+    if (!snapshot->profileRead) {
+        const bool keepEarlier = m_snapshot && m_snapshot->profileRead;
+        qCWarning(lcAcademicProfile) << "⚠️ academic profile missing from the read:"
+                                     << (keepEarlier ? "earlier answers kept" : "no earlier answers to keep");
+        if (keepEarlier)
+            co_return;
+    }
+    // Chosen olympiads with no list to look them up in would all vanish from the card. The fresh
+    // answers are good here, so only the list is taken from the earlier snapshot.
+    if (snapshot->olympics.isEmpty() && !snapshot->data.selectedOlympics.isEmpty()) {
+        const bool keepEarlier = m_snapshot && !m_snapshot->olympics.isEmpty();
+        qCWarning(lcAcademicProfile) << "⚠️ olympiad list empty, olympiads chosen:"
+                                     << snapshot->data.selectedOlympics.size()
+                                     << (keepEarlier ? "- earlier list kept" : "- no earlier list to keep");
+        if (keepEarlier)
+            snapshot->olympics = m_snapshot->olympics;
+    }
     m_snapshot = std::move(snapshot);
     Q_EMIT changed();
 }
